When a signal interrupts the wait for a TCP connect, ConnectWithTimeout can return a socket that is not connected, so an unreachable host looks reachable. An interrupted wait should continue within the original time limit, and a failed wait must not count as a connection.

After connect reports EINPROGRESS, the code polls for POLLOUT and only treats a result of 0 specially, as "timed out". A result of -1 falls through to the SO_ERROR check. If the connect is still pending at that point, SO_ERROR holds no error, soError stays 0, and r becomes 0, which is the value for a successful connect. The usual cause of -1 is EINTR, since poll returns early when a signal handler runs. The connectivity checks that call this function would then probably take the returned socket as proof that the host answers.

Two things are needed. First, EINTR says nothing about the connect, which carries on in the background, so the wait should simply resume. Treating -1 like 0 would be shorter, but it would report "timed out" long before the limit. Because MillisecondsLeft works from a fixed deadline, recomputing it before each poll keeps repeated signals from extending the limit. Once the deadline has passed it gives 0, so poll checks once and returns. Second, poll can fail for other reasons, such as ENOMEM. In that case SO_ERROR must not be consulted, and poll's own errno has to become the failure code. Starting soError from that errno lets the existing assignments to r and errno handle it with no separate cleanup path.

Take a limit of 1 second, a host that never answers, and a signal after 0.2 seconds. Today poll gives -1, soError is 0 and r ends as 0, so the attempt counts as connected. With the change, the wait resumes with about 800 ms left, poll returns 0, and the error is "timed out". If poll fails with ENOMEM instead, soError takes that value and r becomes -1.

A test should interrupt a pending connect with a handled signal and expect -1 with "timed out" close to the full limit. A second test should do the same with a connect that completes after the signal, and expect a usable socket. Uninterrupted connects keep their present results, because a positive poll result still leads to the same SO_ERROR check.

@@ -26,6 +26,17 @@
 int MillisecondsLeft(Steady::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a started connect to finish; returns what poll returns. A signal ends poll early with
+// EINTR while the connect goes on, so the wait is taken up again with the time still left.
+int WaitForConnect(int socket, Steady::time_point deadline) {
+    pollfd p{socket, POLLOUT, 0};
+    int r;
+    do {
+        r = poll(&p, 1, MillisecondsLeft(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 }  // namespace
 
@@ -58,19 +69,20 @@
         fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
         int r = ::connect(s, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            r = poll(&p, 1, MillisecondsLeft(deadline));
+            r = WaitForConnect(s, deadline);
             if (r == 0) {
                 error = "timed out";
                 ::close(s);
                 continue;
             }
-            int soError = 0;
+            // If poll itself failed, the connect may still be pending and SO_ERROR would read 0,
+            // as if it had worked; the error of poll counts then.
+            int soError = r < 0 ? errno : 0;
             socklen_t len = sizeof soError;
             // A socket becomes writable when the connect has finished, whether it worked or not;
             // SO_ERROR tells which. The code is put into errno so that the message below covers
             // immediate and delayed failures alike.
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (r > 0) getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
             r = soError == 0 ? 0 : -1;
             if (soError != 0) errno = soError;
         }
